`Correr` is hard to follow because, in the middle of waiting, delivering and cleaning up, it also fills in field by field everything the result panel shows of a run. The places of the two server paths in the reply of `Procesar` are spelled out twice there, once to fetch the files and once to say where they stayed, so a change to that reply is easy to get half right. `Correr` should only show the panel's contents, and the paths should be read from the reply in one place. Every panel text, total and delivery step stays as it is.

`Correr` starts the worker, waits for it, delivers the files and closes the run, and in the middle it also builds a `Resultado` by hand. Ten fields are assigned one after another, and then a chain of five branches decides what `archivos` says. None of that steers the run. It only describes a run that has already ended, yet it stands between the enabling of `btnErrores` and the removal of the server's copies, where a reader is trying to follow the order of the steps.

The second weakness is the reading of the worker's output. The fetch branch tests `output.arrayHighBound() >= 2` and loops over the positions 1 and 2 to get the server paths. The panel's branch for files that stay on the server reads `output.at(1)` and `output.at(2)` again. These are two statements of one fact about the reply of `Procesar`. `kPrimerTotal` is a named constant for where the totals start, but nothing ties the paths to it.

The cause is that `Corrida` holds only the worker and the `ended` flag. What the run was started with, namely whether it is a check, the trimmed process date and the user, lives in the parameter and the locals of `Correr`. Any code that describes the run therefore has to stand where those locals are in scope, and that is why the panel block has grown inside the function.

So I let `Corrida` carry these facts and answer the two questions about itself. `Rutas` gives the two server paths, or an empty list when the reply does not name them. `Resumen` gives the `Resultado` that the panel shows. `Corrida` is defined in this source file and only declared in the form's header, so it can take fields and functions without that header changing. A new private member function of `TFrmVorpane` would need a declaration there.

A free function in the unnamed namespace would be the other obvious home, but `Resultado` is a private type of the form, so such a function could not name it. `Corrida` is nested in the form and does have that access. A lambda inside `Correr` would also compile, but it would leave the text where it is now and shorten nothing.

`Resumen` takes three arguments: `fetch`, `entregados` and `conErrores`. `Correr` works these out after the worker has finished, and it uses `fetch` and `conErrores` for its own decisions as well. I prefer passing them to storing them in the run, because a stored copy would be one more value that has to be set at the right moment. The fields I do store are all set once, before the worker exists.

`Correr` therefore creates the run a little earlier, before the input array, and fills in `soloValidar`, `fechaProceso`, `usuarioSap` and `sesion`. The array then takes the user and the session from the run. If `StrToDate` throws while the array is being built, the run is dropped without a worker and `m_run` has not been set, so the form is no more busy than it is today.

The session needs a closer look. At present the panel reads `gInSessionID` when it is filled, after the wait, while the input array reads it at the start. With `sesion` stored in the run, the panel shows the session that was sent to the server. The two could differ only if the session changed while a run waits, which probably does not happen, and in that case the stored value is the one that belongs to the run.

Take a reply of eight elements with `/out/cab.txt` at position 1, `/out/det.txt` at position 2 and the totals 12, 340, 0, 1500.5 and 1500.5, for a real run with result 0 and `fetch` false. The present lines set `documentos` to 12 and `lineas` to 340, and they build "Los archivos quedaron en el servidor: /out/cab.txt, /out/det.txt" from two separate reads. Under the new lines the totals come from the same positions, and joining the list from `Rutas` with a comma and a space gives the identical text.

Now take a reply with only two elements. Its high bound is 1, so the present test `arrayHighBound() >= 2` fails and no path is recorded. `Rutas` compares the length 2 with `kPrimerTotal`, which is 3, and returns an empty list, so the fetch branch is skipped in the same way. With three elements both forms accept the reply. A reply that is no array yields no paths in either case.

An empty path needs care, because testing the list for emptiness must not turn into testing the texts. If the reply holds an empty string at position 1, `Rutas` still returns two entries. The loop then hands the empty path to `RecuperarArchivo`, exactly as it does now, and `serverPaths` still contains both entries. Only the absence of the positions counts as a server that names no files.

One order does shift slightly. Today each path is converted just before its file is fetched, and now both are converted before the first fetch. For text, and for Null, which `VarToStr` turns into an empty string, nothing can be noticed. Only a malformed element such as a nested array would raise its conversion error before the first file is fetched instead of after it, and the run would still end with that same error.

The condition for showing the panel stays in `Correr`: the worker must not have failed, and the output must be an array of at least `kElementosConTotales` elements. `Resumen` relies on it and says so in its comment, since it reads the totals without checking again. The order of the branches is kept too. A check comes first, then result 2, then files left on the server, then a delivered pair, then the failed delivery. That order matters because `fetch` is also false for a check.

Tests can pin this down from outside through `TextoResultado`, which gives the panel's contents as text. Useful cases are a check, a run with result 2, a run whose files stay on the server with both paths in order, a delivered pair and a delivery that fails, each with its totals, date, session and user. One more run, whose reply has fewer than three elements, should show that nothing is fetched. All of these should hold equally before and after the change.

@@ -38,10 +38,18 @@
 constexpr int kPrimerTotal = 3;
 constexpr int kElementosConTotales = kPrimerTotal + 5;
 
-// What one run owns. The form and the run's frame share it.
+// What one run owns: its worker, what it was started with, and the reading of the server's
+// answer once the worker has finished. The form and the run's frame share it.
 struct TFrmVorpane::Corrida {
     std::unique_ptr<TThLiquidador> worker;
-    bool ended = false; ///< its end (registry rows, page, controls) was done
+    bool soloValidar = false; ///< a check, which delivers nothing
+    QString fechaProceso;     ///< the process date it was started with
+    QString usuarioSap;       ///< the authorised user sent to the server
+    int32_t sesion = 0;       ///< the session sent to the server
+    bool ended = false;       ///< its end (registry rows, page, controls) was done
+
+    QStringList Rutas() const;
+    Resultado Resumen(bool fetch, const QStringList& entregados, bool conErrores) const;
 };
 
 // The base form unlinks DtsFrm once m_context, and with it the handler of its state, is gone.
@@ -206,14 +214,15 @@
     gDtHorInic = Now();
     IniciarEstado(GgePorProc, records.RecordCount(), LblNomEmpl, LblEllapsed, LblItemActual,
                   nullptr, false);
-    const QString fechaProceso = TrimControl(EdtFecProc->text());
-    const QString usuarioSap = EdtUsuario->text();
+    const auto run = std::make_shared<Corrida>();
+    run->soloValidar = soloValidar;
+    run->fechaProceso = TrimControl(EdtFecProc->text());
+    run->usuarioSap = EdtUsuario->text();
+    run->sesion = gInSessionID;
     const Variant input = VarArrayOf(
         {Variant::FromOleStr(queryForServer(records.CommandText())),
-         Variant::FromDate(StrToDate(EdtFecProc->text())), Variant::FromOleStr(usuarioSap),
-         Variant::FromInt32(gInSessionID), Variant::FromUInt8(soloValidar ? 0 : 1)});
-
-    const auto run = std::make_shared<Corrida>();
+         Variant::FromDate(StrToDate(EdtFecProc->text())), Variant::FromOleStr(run->usuarioSap),
+         Variant::FromInt32(run->sesion), Variant::FromUInt8(soloValidar ? 0 : 1)});
     run->worker = std::make_unique<TThLiquidador>(true);
     run->worker->SetPriority(tpHigher);
     run->worker->SetDataIn(input);
@@ -277,11 +286,10 @@
             keepTheReasonWhenNothingSaysIt(output);
         // Result 2: the server generated nothing, and its error lines say why.
         if (!workerFailed && fetch && resultado != 2) {
-            if (output.isArray() && output.arrayHighBound() >= 2) {
+            serverPaths = run->Rutas(); // removed by the server whether or not they arrived
+            if (!serverPaths.isEmpty()) {
                 QStringList locales;
-                for (int i = 1; i <= 2; ++i) {
-                    const QString path = VarToStr(output.at(i));
-                    serverPaths << path; // removed by the server whether or not it arrived
+                for (const QString& path : serverPaths) {
                     const QString local = RecuperarArchivo(path);
                     if (!local.isEmpty())
                         locales << local;
@@ -309,39 +317,8 @@
         if (!self)
             return;
         btnErrores->setEnabled(conErrores);
-        if (!workerFailed && output.isArray() && output.arrayLength() >= kElementosConTotales) {
-            Resultado mostrado;
-            mostrado.validacion = soloValidar;
-            mostrado.documentos = output.at(kPrimerTotal).toInt64();
-            mostrado.lineas = output.at(kPrimerTotal + 1).toInt64();
-            mostrado.rechazados = output.at(kPrimerTotal + 2).toInt64();
-            mostrado.debitos = output.at(kPrimerTotal + 3).toDouble();
-            mostrado.creditos = output.at(kPrimerTotal + 4).toDouble();
-            mostrado.fecha = fechaProceso;
-            mostrado.sesion = gInSessionID;
-            mostrado.usuarioSap = usuarioSap;
-            mostrado.conErrores = conErrores;
-            if (soloValidar) {
-                mostrado.archivos =
-                    QStringLiteral("Validación: no se escribió ni se entregó ningún archivo.");
-            } else if (resultado == 2) {
-                mostrado.archivos = QStringLiteral("No se generaron archivos.");
-            } else if (!fetch) {
-                mostrado.archivos = QStringLiteral("Los archivos quedaron en el servidor: ") +
-                                    VarToStr(output.at(1)) + QStringLiteral(", ") +
-                                    VarToStr(output.at(2));
-            } else if (entregados.size() == 2) {
-                mostrado.archivos =
-                    QStringLiteral("Archivos entregados:\n") + entregados.join(QLatin1Char('\n'));
-                mostrado.carpeta =
-                    ExcludeTrailingPathDelimiter(ExtractFilePath(entregados.first()));
-                mostrado.cabecera = entregados.first();
-            } else {
-                mostrado.archivos = QStringLiteral(
-                    "Los archivos no se entregaron a la carpeta pública (ver errores).");
-            }
-            MostrarResultado(mostrado);
-        }
+        if (!workerFailed && output.isArray() && output.arrayLength() >= kElementosConTotales)
+            MostrarResultado(run->Resumen(fetch, entregados, conErrores));
 
         // The server removes its own copies; nothing on this machine is touched.
         try {
@@ -361,6 +338,49 @@
         throw;
     }
     endRun(*run);
+}
+
+// The server paths of the two generated files, or none when the answer does not name them.
+QStringList TFrmVorpane::Corrida::Rutas() const {
+    const Variant& output = worker->DataOut();
+    if (!output.isArray() || output.arrayLength() < kPrimerTotal)
+        return {};
+    return {VarToStr(output.at(1)), VarToStr(output.at(2))};
+}
+
+// What the result panel shows of the run; the answer must hold the totals.
+TFrmVorpane::Resultado TFrmVorpane::Corrida::Resumen(bool fetch, const QStringList& entregados,
+                                                     bool conErrores) const {
+    const Variant& output = worker->DataOut();
+    Resultado mostrado;
+    mostrado.validacion = soloValidar;
+    mostrado.documentos = output.at(kPrimerTotal).toInt64();
+    mostrado.lineas = output.at(kPrimerTotal + 1).toInt64();
+    mostrado.rechazados = output.at(kPrimerTotal + 2).toInt64();
+    mostrado.debitos = output.at(kPrimerTotal + 3).toDouble();
+    mostrado.creditos = output.at(kPrimerTotal + 4).toDouble();
+    mostrado.fecha = fechaProceso;
+    mostrado.sesion = sesion;
+    mostrado.usuarioSap = usuarioSap;
+    mostrado.conErrores = conErrores;
+    if (soloValidar) {
+        mostrado.archivos =
+            QStringLiteral("Validación: no se escribió ni se entregó ningún archivo.");
+    } else if (worker->Resultado() == 2) {
+        mostrado.archivos = QStringLiteral("No se generaron archivos.");
+    } else if (!fetch) {
+        mostrado.archivos = QStringLiteral("Los archivos quedaron en el servidor: ") +
+                            Rutas().join(QStringLiteral(", "));
+    } else if (entregados.size() == 2) {
+        mostrado.archivos =
+            QStringLiteral("Archivos entregados:\n") + entregados.join(QLatin1Char('\n'));
+        mostrado.carpeta = ExcludeTrailingPathDelimiter(ExtractFilePath(entregados.first()));
+        mostrado.cabecera = entregados.first();
+    } else {
+        mostrado.archivos =
+            QStringLiteral("Los archivos no se entregaron a la carpeta pública (ver errores).");
+    }
+    return mostrado;
 }
 
 // When the server could not store its error lines, its reply is the only place the reason
